When the mentor is slow to move in a watched task (a hint, a blunder check, advice or an analysis step), we wait silently until the watch runs out. Then we drop the task and tell the user the mentor did not answer. An engine that misjudges its time loses all its thinking that way, though it could have moved if asked.

Please have the mentor told once per wait, halfway to the limit, to move immediately. Paused time must still not count. A mentor that stays silent must be given up at the same limit, with the same message.

The watch over the mentor's tasks has one possible outcome today. `PollMentorTasks` adds the running time since the last tick to `elapsedMs`, and once `elapsedMs` exceeds `limitMs` it removes the watch, calls `GiveUpTask` and shows `kMentorSilentText`. Before that moment nothing is sent to the engine. A mentor that is busy thinking and a mentor that hangs are therefore treated exactly alike.

That is harsh on an engine that takes its level loosely. The limit is ten times the level's seconds and never below `kLeastWatchMs`, so a mentor that reaches it has usually been searching for a long time and probably has a good move ready. The XBoard protocol has a command for this situation, and the engine connection already offers it as `SendEngineMoveNow`. The watch simply never uses it.

I want the watch to have two stages. When more than half of the limit has passed, the mentor is told to move at once. When the whole limit has passed, the task is given up as it is now. If the engine obeys, its move arrives by the ordinary route for mentor moves, and the task should finish as if the engine had kept its time.

Half of the limit is a deliberate choice. It is five times the level's time, or five seconds at the smallest limit, so a mentor that keeps roughly to its level is not interrupted. It also leaves the engine the other half to react, which matters for an outside engine whose lines may still be queued for its writer thread. I express it as `kHurryDivisor` next to `kLeastWatchMs`, so that the two numbers that shape a wait stand together.

Take a hint, which is watched with a level of 1 second. Its limit is the larger of 10000 and 10000 ms, so 10000 ms. Suppose the engine would think for 12 seconds if left alone. Under the present lines nothing happens at 5001 ms, and at the first poll past 10000 ms the hint is given up and the user sees the message. Under the new lines the first poll past 5000 ms sends the command, and an engine that obeys delivers its move well before the limit.

A blunder check is watched with a level of 3 seconds, which gives a limit of 30000 ms. The mentor is then asked at the first poll after 15000 ms of running time. If it ignores the request, the check is still given up at the first poll after 30000 ms, exactly as today. Both comparisons are strict, so an elapsed time of exactly 15000 ms still waits, just as exactly 30000 ms does not yet expire.

The request must go out only once per wait, because the poll runs on every tick of the room timer and would otherwise repeat the command until the limit. A `hurried` flag in `Watch` takes care of that. `WatchTask` first removes any old watch of the same task and then pushes a fresh one, so the flag starts as false again. An analysis that renews its watch for each step can therefore be hurried once in every step, which is what I want, since each step is a wait of its own.

Pausing needs no special handling. While the answers are paused `elapsedMs` does not grow, so a watch cannot cross the halfway mark during a pause. The last tick is still updated in that time, so the paused interval is not added afterwards. I keep this bookkeeping as it is and move it into `AdvanceWatch`, which returns one of three steps: wait, hurry or give up.

One edge case is a poll that comes very late. If the clock jumps from below the halfway mark to beyond the limit between two polls, the give-up test comes first and the task ends without the mentor having been asked. I accept that. Granting extra time there would move the limit, and the limit is a promise to callers that a task is given up after ten times its level. Keeping it also means that code which advances the game clock in one large step gets the same outcome as before.

I considered finishing the task from the last thinking line when the limit is reached. That would change what giving up means and would need separate rules for the hint, the check, the advice and the analysis. Raising the limit would be no better, because it only makes a dead engine hold the task longer. Asking for the move leaves every task's own handling alone and helps them all in one place.

The command is sent from a small helper, `HurryMentor`, beside the function that starts a one-move search. It does nothing when the mentor has no connection, and nothing when the engine is in analysis mode, because an analysing engine owes us no move. An outside engine may not know the command at all. Such an engine would probably reply with an error line, and then the second half of the wait runs out as it does now.

The poll currently gathers expired tasks first and acts on them after the loop, because giving up a task changes the list of watches. I keep that order and gather the tasks to hurry in the same way, in a `DueTasks` with two lists. The hurry list is handled first, since giving up ends in a message box that may stay open for a while, and another game's mentor should not have to wait for its request until the user closes it.

The question whether a game still exists and still runs a given task is asked twice in the poll, and `SettleHintModalState` asks it for the hint as well. The hurry list would make it four times, so I put it into `GameRunningTask`, which returns the game or null. The hint's modal state is released under the same condition as before. The posted work at the start of the poll also stays where it is, so a worker's result is still applied before any watch is examined.

A test should install its own tick source and use a fake mentor that records its input. For a hint, a poll at 5000 ms should send nothing, a poll at 5001 ms should send the move-now command once, and further polls up to 10000 ms should not repeat it. If the fake then moves, the hint should appear without a message; if it stays silent, a poll at 10001 ms should give the task up with `kMentorSilentText`. Two more cases are worth pinning down: a pause spanning the halfway mark must send nothing, and a single jump past the limit must give the task up directly.

@@ -36,6 +36,8 @@
 constexpr int kMentorBookSlot = 4;
 // The least time a watched task waits for the mentor's move.
 constexpr std::uint32_t kLeastWatchMs = 10000;
+// The mentor is told to move at once when this part of the wait is over.
+constexpr std::uint32_t kHurryDivisor = 2;
 // Text 707; its "%s" is the hint move.
 constexpr const char* kHintQuestionText = "Quorvane Hint: %s\r\nMake the move?";
 constexpr const char* kNotYourTurnText = "It's not your turn.";
@@ -104,6 +106,14 @@
 // outside engine would answer at once, so it is told the level's time.
 void MentorGoForOneMove(GameRecord* game, int seconds) {
   MentorGo(game, IsOwnEngine(&game->mentor) ? 1 : seconds * 100);
+}
+
+// Tells a mentor that thinks too long to play the best move it has. An
+// analysing mentor owes no move and is left alone.
+void HurryMentor(GameRecord* game) {
+  EngineSlot& mentor = game->mentor;
+  if (mentor.connection == nullptr || IsEngineAnalyzing(mentor.connection)) return;
+  SendEngineMoveNow(mentor.connection);
 }
 
 void BroadcastAdviceState(std::uintptr_t state) {
@@ -170,6 +180,7 @@
   std::uint32_t limitMs = 0;
   std::uint32_t elapsedMs = 0;  // running time, without paused time
   std::uint32_t lastTick = 0;
+  bool hurried = false;  // the mentor was told to move at once
 };
 // The watches, the hint, the blunder check, the mate solver and the book
 // arrows below are the GUI thread's alone (checked in the check build): the
@@ -188,6 +199,53 @@
   Unwatch(game, task);
   const std::uint32_t limit = static_cast<std::uint32_t>(std::max(levelSeconds, 0)) * 10000u;
   Watches().push_back({game->guid, task, std::max(limit, kLeastWatchMs), 0, game->Now()});
+}
+
+// The game while it is open and still runs the task, else null.
+GameRecord* GameRunningTask(const GameGuid& guid, std::uint32_t task) {
+  GameRecord* game = GameByGuid(guid);
+  return game != nullptr && (game->mentorTasks & task) != 0 ? game : nullptr;
+}
+
+enum class WatchStep { kWait, kHurry, kGiveUp };
+
+// Counts the running time since the last tick and answers what is due now;
+// kHurry comes at most once in a wait.
+WatchStep AdvanceWatch(Watch& watch, std::uint32_t now, bool paused) {
+  if (!paused) watch.elapsedMs += now - watch.lastTick;
+  watch.lastTick = now;
+  if (watch.elapsedMs > watch.limitMs) return WatchStep::kGiveUp;
+  if (watch.hurried || watch.elapsedMs <= watch.limitMs / kHurryDivisor) return WatchStep::kWait;
+  watch.hurried = true;
+  return WatchStep::kHurry;
+}
+
+// What one tick found due. It is acted on after the walk over the watches:
+// giving up a task changes them.
+struct DueTasks {
+  std::vector<std::pair<GameGuid, std::uint32_t>> hurry;
+  std::vector<std::pair<GameGuid, std::uint32_t>> giveUp;
+};
+
+// Advances every watch, dropping those whose task is over or given up.
+DueTasks AdvanceWatches(bool paused) {
+  DueTasks due;
+  for (auto it = Watches().begin(); it != Watches().end();) {
+    const GameRecord* game = GameRunningTask(it->guid, it->task);
+    if (game == nullptr) {
+      it = Watches().erase(it);
+      continue;
+    }
+    const WatchStep step = AdvanceWatch(*it, game->Now(), paused);
+    if (step == WatchStep::kGiveUp) {
+      due.giveUp.emplace_back(it->guid, it->task);
+      it = Watches().erase(it);
+      continue;
+    }
+    if (step == WatchStep::kHurry) due.hurry.emplace_back(it->guid, it->task);
+    ++it;
+  }
+  return due;
 }
 
 std::mutex& WorkMutex() {
@@ -237,8 +295,7 @@
 // went away) gives the main window back all the same.
 void SettleHintModalState() {
   if (!ShownHint().modal) return;
-  GameRecord* game = GameByGuid(ShownHint().guid);
-  if (game == nullptr || (game->mentorTasks & kTaskHint) == 0) LeaveHintModalState();
+  if (GameRunningTask(ShownHint().guid, kTaskHint) == nullptr) LeaveHintModalState();
 }
 
 // The hint shown belongs to this game's current position.
@@ -927,27 +984,14 @@
   for (std::function<void()>& item : work)
     if (item) item();
 
-  const bool paused = EngineAnswersPaused();
-  std::vector<std::pair<GameGuid, std::uint32_t>> expired;
-  for (auto it = Watches().begin(); it != Watches().end();) {
-    GameRecord* game = GameByGuid(it->guid);
-    if (game == nullptr || (game->mentorTasks & it->task) == 0) {
-      it = Watches().erase(it);
-      continue;
-    }
-    const std::uint32_t now = game->Now();
-    if (!paused) it->elapsedMs += now - it->lastTick;
-    it->lastTick = now;
-    if (it->elapsedMs > it->limitMs) {
-      expired.emplace_back(it->guid, it->task);
-      it = Watches().erase(it);
-      continue;
-    }
-    ++it;
-  }
-  for (const auto& [guid, task] : expired) {
-    GameRecord* game = GameByGuid(guid);
-    if (game == nullptr || (game->mentorTasks & task) == 0) continue;
+  const DueTasks due = AdvanceWatches(EngineAnswersPaused());
+  // The slow mentors first: the message about a silent one may stay open long.
+  for (const auto& [guid, task] : due.hurry) {
+    if (GameRecord* game = GameRunningTask(guid, task)) HurryMentor(game);
+  }
+  for (const auto& [guid, task] : due.giveUp) {
+    GameRecord* game = GameRunningTask(guid, task);
+    if (game == nullptr) continue;
     GiveUpTask(game, task);
     TellUser(kMentorSilentText);
   }
